PCX pages whose header gives version 3 carry no palette, but pages of up to 4 bits per pixel still have the header's palette bytes read as colours. A 16-colour page of that version can therefore come back entirely black, and a mono page can be reported as a 4-bit palette image.

Show these pages in the display adapter's fixed colours: mono as black and white, 8 and 16 colours as the standard EGA set, and 4 colours as the CGA palette selected in the header. Pages of other versions, 8-bit pages and the files we write must stay as they are.

For a page that is not RGB, parsePcxPage needs a palette before it can call classifyPalette. An 8-bit page gets it from endPalette, and every other layout copies 48 bytes starting at offset 16 of the header into rgb. That copy does not depend on h[1], the version byte. In the PCX format, version 3 means that no palette information is stored, so for those pages the 48 bytes may be zero, leftovers or something other than RGB triples.

The existing code already handles one form of this problem. If a mono page has six zero bytes at the start of its header palette, entry 1 is set to white so that the page classifies as bilevel. This helps only mono pages, and only when those bytes are exactly zero. A version 3 mono page with leftovers there, for example six bytes of 0xFF, gets two white entries and is reported as a 4-bit palette image.

The 16-colour case is worse. Take a page with 1 bit per pixel, 4 planes, version 3 and a zeroed palette area. Today the copy gives 16 black entries, so a pixel with index 4 is black, and so is everything else on the page. With the fixed colours, index 4 becomes 170, 0, 0 and index 15 becomes 255, 255, 255. The type is still the 4-bit palette, because neither palette is the grey ramp.

I considered extending the zero test to the other layouts instead of reading the version. It would miss headers with leftover bytes, and it would also change version 5 pages that really store a black palette. The version byte is the explicit statement that no colours are stored, so I use it. The mono zero test stays for the other versions, since the present comment says such pages often leave the palette zero.

The four-colour layout needs its own rule. The first four EGA colours are black, blue, green and cyan, which is not a set that CGA graphics mode offers. The PCX convention puts the CGA choice in the header instead: the high nibble of byte 16 is the background colour, bit 6 of byte 19 selects the palette, and bit 5 selects the bright variant. The foreground colours are then every second entry of the 16-colour table: 2, 4 and 6 for one palette, 3, 5 and 7 for the other, each plus 8 when bright. One table therefore serves both adapters.

As an example, take a version 3 page with 2 bits per pixel, 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. Today its entries are 16, 0, 0, then 96, 0, 0, then two blacks. Under the new rule the background is table entry 1, which is 0, 0, 170. The foreground colours are entries 11, 13 and 15: 85, 255, 255, then 255, 85, 255, then white. The largest index this formula can reach is 1 + 8 + 6 = 15, so it stays inside the table for any header byte.

I put the whole choice in a helper, headerPalette, which takes the header, bpp and planes and fills rgb. It first copies 48 bytes, either from the header or from the fixed table, and then adjusts the mono and four-colour cases. Entry 0 of the table is black, so a version 3 mono page needs only entry 1 set to white, which is the same memset the zero test uses. For other versions the copy and the mono test do what they do now. Three-plane pages need nothing extra, because their 8 colours are the first 8 of the table and the count passed to classifyPalette is unchanged.

Eight-bit pages keep going to endPalette whatever their version. On the writing side, PcxPageOutput::finish stores version 5 as the literal 5. I give that value a name beside the new constant for version 3, so that the two meanings are recorded together, and the byte written stays 5.

There is one visible trade-off. A version 3 file that nevertheless holds real colours in its header will now be shown in the fixed colours. I accept this because the header itself declares that they are absent. DCX documents parse their pages through parsePcxPage as well, so their version 3 pages change in the same way.

Tests should build small version 3 headers and check the type and palette that come back. I would cover a mono page with nonzero palette bytes, which must be bilevel, a three-plane page and a four-plane page with a zeroed palette, and the four-colour example above along with its dim and other-palette variants. The same four-plane header with version 5 and some distinct stored colours should still return those colours, and a version 5 mono page with a zeroed palette should still be bilevel.

@@ -19,6 +19,29 @@
 // shared end_, and finish fills in the header last. PcxDocument wraps this as a single page at
 // offset 0 and parses its own output afterwards.
 constexpr int64_t kEndPalette = 769;  // 0x0C and 256 R, G, B triples
+constexpr uint8_t kVersionNoPalette = 3;  // the header stores no colours
+constexpr uint8_t kVersionPalette = 5;    // header or end palette in use; the version written
+
+// The 16 fixed colours of the EGA, for pages stored without a palette. The CGA's palettes are
+// picks from the same table.
+constexpr uint8_t kAdapterColours[48] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // bright blue
+    85,  255, 85,   // bright green
+    85,  255, 255,  // bright cyan
+    255, 85,  85,   // bright red
+    255, 85,  255,  // bright magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
 
 // Each layout accepted here needs a matching branch in PcxReader::convert and, unless it is RGB,
 // an index of at most 8 bits, since parsePcxPage sizes the palette from bpp * planes.
@@ -47,6 +70,29 @@
     if (int32_t r = s.readAt(at, p, sizeof p)) return r;
     if (p[0] == 0x0C) std::memcpy(rgb, p + 1, 768);
     return ZF_OK;
+}
+
+// The palette of a page of at most 4 bits per pixel with header h: the stored colours, or the
+// adapter's fixed ones when the version says that none are stored.
+void headerPalette(const uint8_t* h, int bpp, int planes, uint8_t* rgb) {
+    const uint8_t* stored = h + 16;
+    const bool fixed = h[1] == kVersionNoPalette;
+    std::memcpy(rgb, fixed ? kAdapterColours : stored, 48);
+    if (bpp == 1 && planes == 1) {
+        // Mono pages often leave the header palette zero.
+        static const uint8_t kZero[6] = {};
+        // Two black entries would classify as a 4-bit palette; a white entry 1 makes the page
+        // bilevel.
+        if (fixed || std::memcmp(stored, kZero, 6) == 0) std::memset(rgb + 3, 255, 3);
+    } else if (fixed && bpp == 2) {
+        // CGA: the high nibble of byte 16 is the background. Bit 6 of byte 19 picks cyan, magenta
+        // and white over green, red and yellow; bit 5 makes them bright.
+        std::memcpy(rgb, kAdapterColours + 3 * (stored[0] >> 4), 3);
+        const int base = ((stored[3] >> 6) & 1) + ((stored[3] & 0x20) ? 8 : 0);
+        for (int i = 1; i < 4; ++i) {
+            std::memcpy(rgb + 3 * i, kAdapterColours + 3 * (base + 2 * i), 3);
+        }
+    }
 }
 
 class PcxReader : public RowReader {
@@ -173,7 +219,6 @@
     int32_t type = ZF_TYPE_RGB;
     if (!page.rgb) {
         uint8_t rgb[768] = {};
-        const uint8_t* header = h + 16;
         const int count = 1 << (bpp * planes);
         // Three planes give 8 colours, handled as 4-bit indices because no type has 3 bits;
         // classifyPalette maps the unused indices 8 to 15 to 0.
@@ -181,14 +226,7 @@
         if (bpp == 8) {
             if (int32_t r = endPalette(s, page, rgb)) return r;
         } else {
-            std::memcpy(rgb, header, 48);
-            // Mono pages often leave the header palette zero.
-            static const uint8_t kZero[6] = {};
-            // Two black entries would classify as a 4-bit palette; a white entry 1 makes the page
-            // bilevel.
-            if (bpp == 1 && planes == 1 && std::memcmp(header, kZero, 6) == 0) {
-                std::memset(rgb + 3, 255, 3);
-            }
+            headerPalette(h, bpp, planes, rgb);
         }
         classifyPalette(rgb, count, indexBits, page.map);
         type = page.map.type;
@@ -301,7 +339,7 @@
     const PcxShape shape = shapeOf(rec_.type);
     uint8_t h[kPcxHeader] = {};
     h[0] = 0x0A;
-    h[1] = 5;
+    h[1] = kVersionPalette;
     h[2] = 1;
     h[3] = static_cast<uint8_t>(shape.bpp);
     // The minimum corner stays 0 and the maximum is inclusive: a width of 640 is stored as 639.
